The property-list fuzzer exercises the plain reader but not the readers that accept only a dictionary or only an array as the root. It should also catch those two disagreeing with the plain reader, on unreadable input too, because they promise nothing for any other root.

The fuzz entry point reads the input with `PropertyList::fromBytes`, returns 0 if nothing reads or the value has no plist form, and otherwise sends the value through both writers. It makes no call to `dictionaryFromBytes` or `arrayFromBytes`. Their contract in the header is the same reading, except that only a root of the asked kind counts. If one of them accepted the wrong root, or rejected a right one, the fuzzer would not notice.

The plain result is already available, so I use it as the reference. Each typed reader must give a value exactly when `read` holds a value of that kind. This comparison has to run before the early return, because an unreadable list must give nothing from these readers as well. Checking only after the return would be shorter, but it would skip that half of the promise. `dictionaryFromFile` and `arrayFromFile` stay out, since they would need a file written for every input.

Comparing contents needs more care than comparing presence. I use `same` with `Dates::Exact`, because both results come from the same bytes and no writer is involved, and because `same` already lets a NaN real equal NaN. A damaged binary date could perhaps read as NaN, however, and a plain comparison would then call it unequal to itself. I therefore compare contents only when `isPropertyListValue` accepts the value, since that requires dates within a bounded range. The presence checks still apply to values without a plist form.

Take a list whose root is an array holding the integer 1. Today it only goes through the round trips. With the new checks, `dictionaryFromBytes` must also give nothing, and `arrayFromBytes` must give an array equal to the plain result. For empty input, today's code returns 0 straight after `fromBytes` gives nothing; now both typed readers must be empty first. The cost is two more reads per input, which is acceptable for a fuzzer. The comment at the top has to state the new promise too.

@@ -5,6 +5,9 @@
 //   save;
 // - through the XML form, equal except that dates carry whole seconds.
 // A real that is NaN counts as equal to NaN.
+// The readers that ask for a dictionary or an array as the root must give one exactly
+// when the list reads and its root is of that kind; when the value has a plist form,
+// they must give that same value.
 //
 // Input: the list's bytes, XML or binary.
 
@@ -67,10 +70,24 @@
   return platform::PropertyList::fromBytes(std::span<const uint8_t>(*binary));
 }
 
+// Holds the readers that ask for one kind of root against what the plain reader gave.
+void checkRootReaders(std::span<const uint8_t> bytes, const std::optional<Value>& read) {
+  const std::optional<platform::Dictionary> dictionary = platform::PropertyList::dictionaryFromBytes(bytes);
+  const std::optional<platform::Array> array = platform::PropertyList::arrayFromBytes(bytes);
+  check(dictionary.has_value() == (read && read->isDictionary()));
+  check(array.has_value() == (read && read->isArray()));
+  // Without a plist form a date could be NaN, which is unequal even to itself.
+  if (!read || !platform::PropertyList::isPropertyListValue(*read)) return;
+  if (dictionary) check(same(*read, *dictionary, Dates::Exact));
+  if (array) check(same(*read, *array, Dates::Exact));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::optional<Value> read = platform::PropertyList::fromBytes(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> bytes(data, size);
+  const std::optional<Value> read = platform::PropertyList::fromBytes(bytes);
+  checkRootReaders(bytes, read);
   if (!read || !platform::PropertyList::isPropertyListValue(*read)) return 0;
 
   const std::optional<Value> once = throughBinary(*read);
